Changing the page of an existing tab does not work properly. If the tab is selected, the old page stays on screen and the new one is not placed in the client area. A page held by two tabs can also disappear while one of them is selected. The strip has a similar fault: its height is not updated when a tab is inserted or removed, or when a caption or icon changes. The client area should show the selected tab's current page, and the strip should fit its tabs, without waiting for a resize. A replaced page that its owner has already moved to another parent should be left alone.

I start with `TabControlItem::setPage`. It stores the pointer and calls `itemChanged`, which copies text, tooltip and icon to the bar and gives the page its background colour. Neither function reparents the new page, gives it a geometry or shows it, and neither touches the page that was there before. A page therefore gets full treatment only when it arrives through `InsertItem`, which calls `setParent(this)` and then `showSelectedPage`.

For a selected tab this has two effects. The old page stays visible, and because no item refers to it any more, later passes of `showSelectedPage` cannot hide it either. The new page stays wherever it was until something triggers that function again. If the new page has no parent, that later pass calls `show()` on a top-level widget, so the page opens as a window of its own instead of appearing inside the control.

Take a control of 400 by 300 whose strip is 24 pixels high, with page `a` on the selected tab at `QRect(0, 24, 400, 276)`. After `setPage(&b)`, the present lines leave `a` visible in that rectangle and `b` merely coloured. With the new lines, `b` becomes a child of the control, receives that same rectangle and is shown and raised, and then `a` is hidden. If the tab is not selected, `b` is adopted and hidden, and the selected tab's page stays in place.

The loop in `showSelectedPage` has a related fault, which matters once pages can be exchanged between tabs. It compares items rather than pages. Suppose tab 0 is selected and tabs 0 and 1 hold the same page, as happens halfway through moving a page from one tab to the other. The loop shows the page for tab 0, then reaches tab 1, finds that this item is not the selected one, and hides the same widget. The client area ends up empty.

The remedy is to ask whether the page is the selected tab's page. With the same two tabs, both iterations then take the branch that shows it, and the second placement repeats the same geometry, so it does no harm. I keep the walk in tab order instead of hiding everything first and showing afterwards, because the order of `hide()` and `show()` can influence where keyboard focus goes, and I have no reason to alter that for ordinary tabs.

`setPage` needs this same pass, but `showSelectedPage` is private to `TabControl`, and the friendship in the header runs only from the item to the control. I would rather not change the header for this. Everything the loop needs is available through public members: `ItemCount`, `Item`, `Selected` and `ClientRect`. So the pass can live in a file-local function, `layOutPages`, which both `setPage` and `showSelectedPage` call. The rule for what is visible is then written once.

The replaced page needs care of its own, since the pass only visits pages that items still hold. `setPage` hides it afterwards, with two exceptions. If the selected tab also holds that page, it must stay visible. If its parent is no longer this control, the caller has already taken it elsewhere, and hiding it would interfere with a widget that this tab no longer has any claim on. The page is not owned, so it is never deleted. `m_page` is a `QPointer`, so a page deleted earlier simply reads as null.

The second half of the problem is the strip. The bar's geometry is set in `resizeEvent`, from `sizeHint().height()`. `InsertItem` and `RemoveItem` finish with `showSelectedPage`, which only moves pages, and the caption and icon setters reach `itemChanged`, which lays nothing out. `ClientRect` probably derives from the same preferred height, so the page area and the real strip can disagree until the next resize.

A control that receives its first tab after it has been laid out empty shows this most clearly. With no tabs, the preferred height is probably 0, so the strip has been given no height, and inserting a tab leaves it that way. A smaller case is an icon that raises the preferred height from, say, 24 to 28 in the 400 by 300 control. Today the strip stays 24 high and the page stays at `QRect(0, 24, 400, 276)`. Under the new lines the strip becomes 28 high and the page moves to `QRect(0, 28, 400, 272)`.

`resizeEvent` ignores its argument, sizes the bar and the close button, and ends with `showSelectedPage`, so it already is the full layout. Calling it with `nullptr` from `InsertItem` and `RemoveItem` in place of the narrower call is enough there. A separate layout member would read a little better, but it would have to be declared in the header, and it would contain exactly the same lines.

In `itemChanged` I make the layout conditional on the bar's height differing from its preferred height. Laying out unconditionally would be shorter, but then every caption or tooltip change would show and raise the selected page again, which those setters do not do today. With the comparison, an ordinary caption change leaves the pages alone, and only a real change in height moves anything.

`InsertItem` raises one trap. It calls `itemChanged` before it reparents the page, so a layout started there could show a page that still has no parent, as a separate window. I therefore keep `m_syncing` set until the page has been adopted and let `itemChanged` skip the layout while the flag is on. `InsertItem` does the layout itself straight afterwards. The flag still mutes `currentChanged` during `insertTab`, so the first tab is selected without `SelectedChanged`, as now. In `setPage` the new page is adopted before `itemChanged` runs, so the trap does not arise there.

Callers should not need any adjustment. The query document inserts tabs with a page, and adds a pseudo tab with a null page and icon 901. A null page is skipped in the pass, and the icon can now affect the strip height immediately. No signal is added, and `setPage` emits none, because the selected item does not change when its page does.

Tests should pin down the visible results. After replacing the selected tab's page, the old page is hidden, and the new one has the control as its parent and `ClientRect()` as its geometry. Replacing an unselected tab's page leaves the selected one visible. A page shared by two tabs stays visible when either is selected, and an old page already given another parent keeps its visibility. For the strip, a test can insert the first tab into a control that is already shown, and check that the `QTabBar` child's height equals its `sizeHint().height()`. It can repeat that check after setting an icon and after removing the tab. These comparisons avoid fixed pixel heights, which depend on style and font.

@@ -2,9 +2,12 @@
  * Implements a tab strip over a client area. A QTabBar draws the tabs and an optional close button
  * sits at its right, while each TabControlItem holds one tab's state, and m_items keeps the items
  * in the bar's tab order. Each item setter here calls itemChanged, which copies caption, tooltip,
- * icon and page colour onto the bar. The bar holds the selection; showSelectedPage lays the
- * selected page over ClientRect and hides the rest after inserts, removals, resizes and selection
- * changes. m_syncing mutes the bar's currentChanged while InsertItem adds a tab.
+ * icon and page colour onto the bar. The bar holds the selection; layOutPages lays the selected
+ * page over ClientRect and hides the rest after inserts, removals, resizes, selection changes and
+ * a change of an item's page. The strip is as high as the bar prefers to be, so InsertItem,
+ * RemoveItem and itemChanged run the layout of resizeEvent again when the tabs may have changed
+ * that height. m_syncing mutes the bar's currentChanged and the layout in itemChanged while
+ * InsertItem adds a tab.
  */
 #include "tabcontrol.h"
 
@@ -16,6 +19,41 @@
 
 namespace ui {
 
+namespace {
+
+// The page that belongs on screen: the selected tab's, or nullptr when no tab is selected or the
+// selected one has no page.
+QWidget *shownPage(const TabControl &tabs)
+{
+    const TabControlItem *selected = tabs.Selected();
+    return selected ? selected->Page() : nullptr;
+}
+
+// Gives the selected tab's page the client geometry and raises it above its siblings; every other
+// page is hidden, and items whose page is null or was deleted are skipped. A free function over
+// the control's public members, so that an item can run it too when its page changes.
+void layOutPages(const TabControl &tabs)
+{
+    const QWidget *shown = shownPage(tabs);
+    const QRect client = tabs.ClientRect();
+    for (int i = 0; i < tabs.ItemCount(); ++i) {
+        QWidget *page = tabs.Item(i)->Page();
+        if (!page)
+            continue;
+        // Compares pages, not items: two tabs may hold the same page, and the unselected one must
+        // not hide it from under the selected one.
+        if (page == shown) {
+            page->setGeometry(client);
+            page->show();
+            page->raise();
+        } else {
+            page->hide();
+        }
+    }
+}
+
+} // namespace
+
 void TabControlItem::setCaption(const QString &caption)
 {
     m_caption = caption;
@@ -38,8 +76,19 @@
 
 void TabControlItem::setPage(QWidget *page)
 {
+    QWidget *previous = m_page;
     m_page = page;
-    m_owner->itemChanged(this);
+    // Reparented as InsertItem does, and before itemChanged, which may lay the pages out: a page
+    // without a parent would be shown as a window of its own.
+    if (page)
+        page->setParent(m_owner);
+    m_owner->itemChanged(this);
+    layOutPages(*m_owner);
+    // No item may refer to the previous page any more, so layOutPages can miss it. It stays
+    // visible if the selected tab holds it as well, and it is left alone if the caller has already
+    // moved it to another parent. It is not owned, so it is only hidden, never deleted.
+    if (previous && previous != shownPage(*m_owner) && previous->parentWidget() == m_owner)
+        previous->hide();
 }
 
 void TabControlItem::setBackColor(VbColor color)
@@ -110,17 +159,20 @@
     // already matches m_items.
     m_items.insert(m_items.begin() + at, std::move(item));
     // Inserting the first tab makes the bar current at 0 and emit currentChanged; muting it means
-    // the first tab is selected without a SelectedChanged signal.
+    // the first tab is selected without a SelectedChanged signal. The flag stays set until the page
+    // is inside this control, so that itemChanged does not lay it out as a window of its own.
     m_syncing = true;
     m_bar->insertTab(at, caption);
-    m_syncing = false;
     // Must follow insertTab, because it writes to the bar's tab at the item's index.
     itemChanged(result);
-    // Reparented so it is drawn inside this control; showSelectedPage then shows it only if its
+    // Reparented so it is drawn inside this control; the layout below then shows it only if its
     // tab is current.
     if (page)
         page->setParent(this);
-    showSelectedPage();
+    m_syncing = false;
+    // The full layout and not only the pages: the first tab, or the first one with an icon, can
+    // change the height of the strip.
+    resizeEvent(nullptr);
     return result;
 }
 
@@ -149,7 +201,8 @@
     // maps it to the right remaining item.
     m_items.erase(m_items.begin() + index);
     m_bar->removeTab(index); // selects a neighbour and reports it
-    showSelectedPage();
+    // The strip may be lower without the removed tab, so it is laid out along with the pages.
+    resizeEvent(nullptr);
 }
 
 TabControlItem *TabControl::Selected() const
@@ -213,26 +266,16 @@
         p.setColor(QPalette::Window, toQColor(item->BackColor()));
         page->setPalette(p);
     }
+    // A caption or an icon can change the height the bar prefers; ClientRect follows it at once,
+    // so the strip and the selected page must too. With the height unchanged the pages are left
+    // as they are. InsertItem runs the layout itself once the new page is inside this control.
+    if (!m_syncing && m_bar->height() != m_bar->sizeHint().height())
+        resizeEvent(nullptr);
 }
 
 void TabControl::showSelectedPage()
 {
-    const TabControlItem *selected = Selected();
-    const QRect client = ClientRect();
-    // Only the selected page gets the client geometry and is raised above its siblings; every
-    // other page is hidden, and items whose page is null or was deleted are skipped.
-    for (const auto &item : m_items) {
-        QWidget *page = item->Page();
-        if (!page)
-            continue;
-        if (item.get() == selected) {
-            page->setGeometry(client);
-            page->show();
-            page->raise();
-        } else {
-            page->hide();
-        }
-    }
+    layOutPages(*this);
 }
 
 void TabControl::closeRequested()
@@ -248,6 +291,8 @@
 {
     // A hidden button takes no width, so the strip spans the whole control.
     const int closeWidth = m_close->isHidden() ? 0 : m_close->sizeHint().width();
+    // The preferred height depends on the tabs, so this also runs, with a null event, when they
+    // change and not only when the control is resized.
     const int barHeight = m_bar->sizeHint().height();
     m_bar->setGeometry(0, 0, width() - closeWidth, barHeight);
     m_close->setGeometry(width() - closeWidth, 0, closeWidth, barHeight);
